A scenario file has no way to say that a group of steps runs several times. Exercising twenty stream starts and stops means writing the same lines twenty times, which is tedious and easy to get wrong. Scenario files should accept `repeat N`, then steps, then `end`, and play those steps N times in order, with blocks allowed inside blocks. Device and fault lines inside a block count as steps. A bad count, a stray or missing `end`, an empty block, or a block that brings the scenario above 100000 steps should be refused with the line number.

Today `Scenario::parse` treats every non-blank line alike. It splits the line into words, hands them to `compile_step`, and stores the resulting `Action` in `setup_` or `steps_`. One line therefore yields one stored action, and the only way to play a step twenty times is to write it twenty times. Repeated starts and stops are a natural thing to exercise in a streaming gadget, because that is where state left over from the previous round would show up.

The first question is where the repetition belongs. `run` applies every step in order and lets the engine work after each one. If a block became a single `Action` that looped internally, all its events would be queued before the engine ran once, and a `streamon` followed by a `streamoff` would no longer be handled separately. The copies therefore have to be separate entries in `steps_`.

That points to writing the block out while parsing. `steps_` is a vector of `std::function` objects, and those can be copied, so a finished block only needs its entries appended again. `run` and the declaration of `Scenario` can stay as they are. The alternative is a tree of blocks that `run` walks, but it would need a different member type in the header, and it would gain only memory that the simulator hardly needs to save.

Copying compiled actions is also better than compiling the lines again in each round. The body is checked once, at its own line, so an error inside a block keeps the right line number and appears once. An action receives the devices as an argument when it runs, so running a copy should mean the same as writing the line again.

For nesting I keep a stack of open blocks. Each entry holds the `repeat` line itself, the count, and the index in `steps_` where the block's first step goes. When `end` arrives, the top entry is removed and everything from that index onwards is the body. An inner block is already written out by the time the outer `end` is read, so the outer block copies the inner one's full expansion without any special treatment.

Take a file with the four lines `repeat 3`, `streamon`, `streamoff` and `end`. Under the present code the first line falls through to the last return of `compile_step`, and parsing fails with "scenario line 1: unknown command repeat". With the new code the block opens at index 0, its length is 2 when `end` is read, and the total is 0 + 2 * 3 = 6. Four copies are appended, so `steps_` holds `streamon` and `streamoff` alternating three times.

A nested example checks the arithmetic. Suppose `repeat 2` encloses `connect`, then `repeat 3` around `frames 1`, then `disconnect`. The inner block starts at index 1 with length 1, so its `end` brings the list to 1 + 1 * 3 = 4 steps. `disconnect` makes it 5, and the outer `end` starts from index 0 with length 5 and gives 10. The order is connect, three single frames, disconnect, and then the same five steps again.

The copying loop reads from the block's first index and keeps going until the list reaches the total. After one round the read position moves into the copies just appended, which is harmless because the sequence repeats with the block's length. I reserve the full size beforehand, so the element being copied is never moved in the middle of a `push_back`.

The split between setup and steps needs care. At present a setup-kind line goes to `setup_` whenever `steps_` is empty. If a file's first step were a block that opened with a `fail` line, that line would be stored in `setup_`, applied once before the engine starts, and left out of every round. I therefore also require that no block is open. A `repeat` line then ends the setup part of the file just as any ordinary step does, and after the block closes `steps_` cannot be empty, because an empty block is refused.

The malformed cases all deserve an error, since a scenario that silently plays something else is worse than one that fails to load. A count that is missing, zero or not decimal is refused at the `repeat` line. An `end` with extra words, or with no open block, is refused at the `end` line. A block without steps is most likely a mistake, so it is refused too, and the error points at its `repeat`. A file that finishes with a block still open reports the innermost `repeat` that remains open, which is the closest place to look.

Nesting multiplies, so two short lines can ask for an enormous list. `repeat 1000` directly inside another `repeat 1000` around one step means 1000000 entries. I cap the written-out scenario at 100000 steps and check before copying anything, with the total computed in 64 bits. In that example the inner block passes with 1000 steps, and the outer one fails at its own line with a text that gives both 1000000 and the limit.

The cap is tested only when a block closes. A file that contains no block can still be of any length, so no scenario that loads today starts to fail because of the limit. The limit counts steps stored before the block as well, because the size of the whole list is what matters. Exactly 100000 is accepted, since the comparison is a strict greater-than.

Existing callers keep working unchanged. The simulator's main program calls `Scenario::parse` and then `set_up`, and both keep their signatures. The engine fixture calls `run_until_idle` directly, which has no connection with blocks. The only inputs whose result differs are files with a line starting with `repeat` or `end`, and both words are unknown commands today. The grammar summary in the header cannot change here, so I describe the block form in the comment at the top of this file, and I correct the comments there and beside `is_setup_line` that would otherwise become false.

Tests should compare a block with the same steps written out by hand, because equal observable results are the actual promise. A nested block deserves its own case, and so does a block that opens with a `fail` line before any other step, to show that the fault is applied in each round and not during `set_up`. Each refusal should be pinned down with its line number, especially the missing `end` and the oversized block, which name the `repeat` line and not the last line read. A count of 1 is worth a short case as well, since it must leave the steps exactly as written.

@@ -3,8 +3,19 @@
  * GadgetEngine. Parsing strips "#" comments and splits each line into words, and compile_step
  * turns the line into one Action or an error that names its line number. Setup-kind lines seen
  * before the first other line go to setup_, which set_up applies before the engine starts. Every
- * later line goes to steps_, and run applies each step and then drives engine.run_once until the
- * simulator is idle or a per-step limit is reached.
+ * later line except "repeat" and "end" goes to steps_, and run applies each step and then drives
+ * engine.run_once until the simulator is idle or a per-step limit is reached.
+ *
+ * The steps between "repeat N" and "end" form a block, which parse stores N times in a row:
+ *
+ *   repeat 20
+ *     streamon
+ *     frames 3
+ *     streamoff
+ *   end
+ *
+ * Blocks may be nested. The engine runs after every step of every round, exactly as if the lines
+ * had been written out. Setup-kind lines inside a block are always steps.
  */
 #include "scenario.h"
 
@@ -24,6 +35,10 @@
 // Cap on run_once calls per step. Reaching it ends the step as a success even if the simulator is
 // not idle.
 constexpr int kIterationLimit = 10000;
+
+// Most steps a scenario may hold once a repeat block is written out. Nested counts multiply, so
+// this is checked before a block is copied; scenarios without blocks are not limited.
+constexpr uint64_t kStepLimit = 100000;
 
 struct IoctlName {
   const char* name;
@@ -43,8 +58,22 @@
 
 using Action = std::function<void(SimDevices&)>;
 
-// These commands count as setup only while no step has been stored; the same lines later become
-// steps.
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  // The "repeat N" line itself, so that errors can name it.
+  ScenarioLine opener;
+  uint32_t count;
+  // Index in the step list of the block's first step.
+  size_t first;
+};
+
+// These lines shape the step list and compile to no Action of their own.
+bool is_block_line(const std::string& w) {
+  return w == "repeat" || w == "end";
+}
+
+// These commands count as setup only while no step has been stored and no repeat block is open; the
+// same lines later become steps.
 bool is_setup_line(const std::string& w) {
   return w == "capture" || w == "gadget" || w == "fail" || w == "knob" || w == "host";
 }
@@ -300,6 +329,36 @@
   return bad(l, "unknown command " + w[0]);
 }
 
+// Form: repeat N, with N decimal and at least 1. The block starts at the current end of steps.
+Status open_block(const ScenarioLine& l, const std::vector<Action>& steps, std::vector<RepeatBlock>* blocks) {
+  uint32_t count = 0;
+  if (l.words.size() != 2 || !parse_u32(l.words[1], 10, &count) || count == 0) {
+    return bad(l, "repeat needs a count of at least 1");
+  }
+  blocks->push_back({l, count, steps.size()});
+  return {};
+}
+
+// Closes the innermost block and appends its steps until they are stored count times. Inner blocks
+// are already written out by then, so an outer block copies their full length.
+Status close_block(const ScenarioLine& l, std::vector<Action>* steps, std::vector<RepeatBlock>* blocks) {
+  if (l.words.size() != 1) return bad(l, "end stands alone");
+  if (blocks->empty()) return bad(l, "end without repeat");
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  const size_t length = steps->size() - block.first;
+  if (length == 0) return bad(block.opener, "repeat block has no steps");
+  const uint64_t total = block.first + static_cast<uint64_t>(length) * block.count;
+  if (total > kStepLimit) {
+    return bad(block.opener, fmt::format("repeat makes {} steps, at most {} are allowed", total, kStepLimit));
+  }
+  // After the first round i runs on into the copies, which repeat with the same length. The
+  // reserve keeps the source element in place during push_back.
+  steps->reserve(static_cast<size_t>(total));
+  for (size_t i = block.first; steps->size() < total; ++i) steps->push_back((*steps)[i]);
+  return {};
+}
+
 }  // namespace
 
 uint32_t fourcc(std::string_view name) {
@@ -315,6 +374,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  // Open repeat blocks, the innermost last.
+  std::vector<RepeatBlock> blocks;
   while (std::getline(in, line)) {
     ++number;
     // A '#' anywhere cuts the rest of the line, even in the middle of a word.
@@ -324,12 +385,22 @@
     for (std::string w; words >> w;) l.words.push_back(w);
     // Blank and comment-only lines are skipped but still counted, so error numbers match the file.
     if (l.words.empty()) continue;
+    if (is_block_line(l.words[0])) {
+      const Status st =
+          l.words[0] == "repeat" ? open_block(l, s.steps_, &blocks) : close_block(l, &s.steps_, &blocks);
+      if (!st) return tl::unexpected(st.error());
+      continue;
+    }
     Result<Action> action = compile_step(l);
     if (!action) return tl::unexpected(action.error());
-    // Once any step is stored, later setup-kind lines run as steps after the engine has started.
-    if (is_setup_line(l.words[0]) && s.steps_.empty()) s.setup_.push_back(std::move(*action));
+    // Once any step is stored or a block is open, setup-kind lines run as steps after the engine has
+    // started. Without the check for blocks, a fault at the top of a first block would be applied
+    // once by set_up and be missing from every round.
+    const bool before_steps = s.steps_.empty() && blocks.empty();
+    if (is_setup_line(l.words[0]) && before_steps) s.setup_.push_back(std::move(*action));
     else s.steps_.push_back(std::move(*action));
   }
+  if (!blocks.empty()) return bad(blocks.back().opener, "repeat without end");
   return s;
 }
 
